The Dos unit tests leave several documented results unchecked. SetFAttr, SetDate and DosVersion are not called at all, the day of the week and the minutes and seconds are read but not compared, and the resident program ends with code 0, which is also the default. Searches that ask for folders, two searches in progress at once, the DTA after FindNext, and the file stamp that a search reports are not covered either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay at least as strict.

The weakness here is in what the tests observe, not in the runtime. Several calls fill output arguments that nobody compares, and some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want values that tell the two apart, and I want them through the same public routines the tests already use.

The date and time test shows this most clearly. It holds the clock at 7 March 2003, 09:05:03, and GetDate fills y, m, d and w, but w is never compared. 7 March 2003 is a Friday, and the clock counts Sunday as 0, so the right value is 5. With the present lines a runtime that returned 2 for w would pass. With a check for 5 it fails.

The time half has the same problem. SetTime(12, 0, 0, 0) is followed by a check of h alone, so a runtime that swapped minutes and seconds, or ignored both, would still give 12 and pass. If I set 12:34:56 and compare all three fields, a swap gives 56 for mi and fails. I also read the time before setting anything, because 9, 5 and 3 are three different numbers and check the reading side on its own. I leave hs uncompared: the clock is held in whole seconds, so a check there would say little.

SetDate belongs in the same test, because its interesting property is how it relates to SetTime: each should change its own half and leave the other alone. I use 29 February 2004, which exists only in a leap year and is a Sunday. The expected weekday therefore moves from 5 to 0, so a stale w cannot pass. After SetDate the hour must still be 9 and the minute 5, and after SetTime the day must still be 29. The vector checks that follow do not depend on the clock and need no change.

For searches, the attribute argument is the part that most needs a second value. Normal files match always, while folders match only when asked for. A search for *.TXT with dos::kDirectory over a file A.TXT and a folder SUB.TXT should therefore give both, in name order, and then kNoMoreFiles. I test the directory bit with a mask instead of comparing the whole attribute byte, because the case is about whether the entry is a folder and not about which other bits a folder may carry.

SearchRec has a fill field that is documented as kept for FindNext. That promise matters only when two searches are open together, as when a program walks one folder and looks into another for each entry. If the runtime kept one position per program, a single search would still look perfect. With A.TXT and B.TXT in ONE, and C.PCX and D.PCX in TWO, I start the first search, start the second, and then continue the first. The right answer is B.TXT. A shared position would give D.PCX or an error. Continuing the second search must then give D.PCX.

The DTA test states in its comment that a search must not leave the DTA pointing elsewhere, yet it calls only FindFirst. FindNext probably has to switch the DTA too, and it has its own path for putting it back. The folder holds one file, so the next FindNext runs out and returns kNoMoreFiles. That is a useful case, because an early return on error is where restoring is easily forgotten. One extra call therefore covers both FindNext and the failing path, and the program's DTA is compared again afterwards.

File attributes are so far only read. I add a separate test for SetFAttr and leave the existing one as it is, because that one goes on to open F.TXT, and a file left read-only would disturb it. The new test sets read-only together with archive, reads both back, and then sets archive alone and reads that back. The second step shows that the bit can be cleared as well as set. A missing G.TXT must give kFileNotFound, just as a read of its attributes does.

I considered using the hidden attribute as well, but the host side keeps it in an extended attribute, and not every temporary folder is certain to support those. Read-only comes from the permission bits, so it is the steadier choice for a test of the runtime routine. The archive bit stays set throughout, which matches what a fresh file reports.

For stamps, SetFTime and GetFTime are checked only against each other, so an error that both ignore, or a packing that both get wrong in the same way, could go unnoticed. Both report through DosError, so I compare that with 0 after each call. Then I close the file and search for it. SearchRec::time has the date in the high word and the time in the low word, which is how stamp is built. The expected value is the same number: 7271 in the upper half and 18432 in the lower. If a search swapped the halves, only this check would show it.

DosVersion needs just a small test. The emulated DOS reports 5.0, and the runtime puts the minor part in the high byte. I compare each byte with the corresponding dos constant and do not write 5 directly, so the test follows the version if the platform ever changes it.

Last, the resident program calls Keep(0), and the test expects exitCode 0. RunResult starts with exitCode 0, so a runner that lost the code would pass. With Keep(3) the expected value is 3, and the default would fail. Budget is checked at 1256, but that says nothing about whether the 1000-byte block is still held. UsedEnd should be 1000 and MemAvail 256, and together they show that the block survives and that only the added space is free. 1000 is a multiple of the heap's granule of 8, so rounding does not change either number.

@@ -59,6 +59,42 @@
   EXPECT_EQ(DosError(), dos::kNoMoreFiles);
 }
 
+TEST_F(RtlTest, FindGivesFoldersWhenTheyAreAskedFor) {
+  HostFile("DOC/A.TXT", "");
+  std::filesystem::create_directory(root / "DOC" / "SUB.TXT");
+  // The attribute adds folders to the search; a normal file comes whether or not it is asked for.
+  SearchRec rec;
+  FindFirst("C:\\DOC\\*.TXT", dos::kDirectory, rec);
+  ASSERT_EQ(DosError(), 0);
+  EXPECT_EQ(rec.name, "A.TXT");
+  EXPECT_EQ(rec.attr & dos::kDirectory, 0);
+  FindNext(rec);
+  ASSERT_EQ(DosError(), 0);
+  EXPECT_EQ(rec.name, "SUB.TXT");
+  EXPECT_NE(rec.attr & dos::kDirectory, 0);
+  FindNext(rec);
+  EXPECT_EQ(DosError(), dos::kNoMoreFiles);
+}
+
+TEST_F(RtlTest, EachSearchRecKeepsItsOwnPlace) {
+  HostFile("ONE/A.TXT", "");
+  HostFile("ONE/B.TXT", "");
+  HostFile("TWO/C.PCX", "");
+  HostFile("TWO/D.PCX", "");
+  // A program may look into a second folder while it is still walking the first.
+  SearchRec outer, inner;
+  FindFirst("C:\\ONE\\*.TXT", dos::kArchive, outer);
+  ASSERT_EQ(DosError(), 0);
+  FindFirst("C:\\TWO\\*.PCX", dos::kArchive, inner);
+  ASSERT_EQ(DosError(), 0);
+  FindNext(outer);
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(outer.name, "B.TXT");
+  FindNext(inner);
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(inner.name, "D.PCX");
+}
+
 TEST_F(RtlTest, FindLeavesTheProgramsDtaAlone) {
   HostFile("A.TXT", "");
   // DOS writes search results to the DTA, and the program may have set its own, so a search must
@@ -66,6 +102,10 @@
   const pc::FarPtr before = program->dta;
   SearchRec rec;
   FindFirst("*.*", 0, rec);
+  EXPECT_EQ(program->dta, before);
+  // A search that runs out has to put the DTA back as well.
+  FindNext(rec);
+  EXPECT_EQ(DosError(), dos::kNoMoreFiles);
   EXPECT_EQ(program->dta, before);
 }
 
@@ -77,6 +117,26 @@
   EXPECT_EQ(GetEnv("NONE"), "");
 }
 
+TEST_F(RtlTest, DosVersionHasTheMinorPartInTheHighByte) {
+  EXPECT_EQ(DosVersion() & 0xFF, dos::kVersionMajor);
+  EXPECT_EQ(DosVersion() >> 8, dos::kVersionMinor);
+}
+
+TEST_F(RtlTest, SetFAttrMarksAFileReadOnlyAndBack) {
+  HostFile("F.TXT", "");
+  std::uint16_t attr = 0;
+  SetFAttr("F.TXT", dos::kReadOnly | dos::kArchive);
+  EXPECT_EQ(DosError(), 0);
+  GetFAttr("F.TXT", attr);
+  EXPECT_EQ(attr, dos::kReadOnly | dos::kArchive);
+  SetFAttr("F.TXT", dos::kArchive);
+  EXPECT_EQ(DosError(), 0);
+  GetFAttr("F.TXT", attr);
+  EXPECT_EQ(attr, dos::kArchive);
+  SetFAttr("G.TXT", dos::kArchive);
+  EXPECT_EQ(DosError(), dos::kFileNotFound);
+}
+
 TEST_F(RtlTest, AttributesAndStampsThroughTheDosUnit) {
   HostFile("F.TXT", "");
   std::uint16_t attr = 0;
@@ -92,9 +152,17 @@
   // 09:00.
   const std::int32_t stamp = (static_cast<std::int32_t>((14 << 9) | (3 << 5) | 7) << 16) | (9 << 11);
   SetFTime(f, stamp);
+  EXPECT_EQ(DosError(), 0);
   std::int32_t back = 0;
   GetFTime(f, back);
+  EXPECT_EQ(DosError(), 0);
   EXPECT_EQ(back, stamp);
+  f.Close();
+  // A search reports the stamp in the same packing.
+  SearchRec rec;
+  FindFirst("F.TXT", dos::kArchive, rec);
+  ASSERT_EQ(DosError(), 0);
+  EXPECT_EQ(rec.time, stamp);
 }
 
 TEST_F(RtlTest, DateTimeAndVectors) {
@@ -104,10 +172,29 @@
   EXPECT_EQ(y, 2003);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(d, 7);
-  SetTime(12, 0, 0, 0);
+  EXPECT_EQ(w, 5);  // a Friday, counted from Sunday as 0
   std::uint16_t h, mi, s, hs;
   GetTime(h, mi, s, hs);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 5);
+  EXPECT_EQ(s, 3);
+  // Setting the date keeps the time of day, and setting the time keeps the date.
+  SetDate(2004, 2, 29);
+  GetDate(y, m, d, w);
+  EXPECT_EQ(y, 2004);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(w, 0);
+  GetTime(h, mi, s, hs);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 5);
+  SetTime(12, 34, 56, 0);
+  GetTime(h, mi, s, hs);
   EXPECT_EQ(h, 12);
+  EXPECT_EQ(mi, 34);
+  EXPECT_EQ(s, 56);
+  GetDate(y, m, d, w);
+  EXPECT_EQ(d, 29);
   SetIntVec(0x1B, pc::MakeFar(0x2000, 0x10));
   EXPECT_EQ(GetIntVec(0x1B), pc::MakeFar(0x2000, 0x10));
 }
@@ -119,13 +206,16 @@
     // run.
     SetHeapEnd(HeapUsedEnd() + 256);
     AddExitProc([] { FAIL() << "exit procedures do not run when staying resident"; });
-    Keep(0);
+    Keep(3);
   });
   const pc::RunResult result = machine.Run("TSR", "");
   EXPECT_TRUE(result.resident);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 3);
   const auto& tsr = *machine.Programs().back();
   EXPECT_EQ(tsr.heap.Budget(), 1000u + 256u);
+  // The block is still in use, and only the space added after it is free.
+  EXPECT_EQ(tsr.heap.UsedEnd(), 1000u);
+  EXPECT_EQ(tsr.heap.MemAvail(), 256u);
 }
 
 }  // namespace
